When the panel sends a payment fee that is no usable number, a fee or order discount too large to add, or a plan description list that is broken, the shop rules quietly carry on without it. The amount or the page then looks wrong, and nothing in the log says which value was dropped or why. Please have the log name the dropped figure, or the place where the description list breaks, so that a wrong price or a raw description can be traced to the panel's data. Amounts and results must stay as they are, and ordinary HTML descriptions should not fill the log.

These functions are deliberately forgiving. `finalPayAmount` counts an unreadable fee as 0 and skips a fee that does not fit in 64 bits, `orderOriginalPrice` lets the total stand when the discount cannot be added, and `planFeatures` returns an empty optional when the content is not a list of objects. Each of these is a sensible fallback, but each is also silent, because the failure disappears inside a `value_or`, an `if` with no `else` or a bare `return std::nullopt`.

The fee case matters most, since it changes what a buyer is asked to pay. Take a base of 1999, a percentage of "2.5" and a fixed fee of "30.0". The percentage gives 50 after rounding, but `integerFromText` accepts only whole numbers, so the fixed fee becomes 0 and the result is 2049 rather than 2079. This input is plausible, because the panel's numbers are kept in text form and a whole number written with a fraction keeps that fraction. Today that result is indistinguishable from one for a method with no fixed fee.

I want the same 2049 to come back, accompanied by a warning that gives the payment method's id, the key `handling_fee_fixed` and the text "30.0". Accepting "30.0" as 30 would be a change of pricing and is a separate decision. The diagnostics only have to make the present decision traceable.

Both fee texts follow the same steps: absent means 0, otherwise parse, otherwise 0. I put those steps in one small template, `feeValue`, which takes the parser as a function pointer, so the percentage still goes through `decimalFromText` and the fixed fee through `integerFromText`. The alternative is to write the check out twice inside `finalPayAmount`, which would bury the arithmetic under reporting code. An empty or blank text also fails to parse, but it most likely means that the method has no such fee, so it stays quiet and still counts as 0.

The overflow cases need a separate report, because there the text parses and it is the fee or the sum that does not fit. For the percentage there are two ways to fail: the rounded fee does not fit, or adding it to the base does not fit. I fold both into one optional, `withFee`, so one warning covers them and the amount falls back to the base exactly as it does now. The fixed fee is then added to that amount, and if the sum overflows, the amount before the fixed fee is returned, also as now.

`orderOriginalPrice` has the same shape. With a total of 9223372036854775807 and a discount of 1, the sum does not fit, so the function returns the total today and will keep doing so, but the warning will state both numbers. I leave the trade number out of the message, since the two amounts already explain the result and a log does not need to carry an identifier of somebody's purchase. A total of 1800 with a discount of 200 still gives 2000 and logs nothing.

`planFeatures` needs more care, because failing to parse is normal there: content that is no list is shown as HTML. Reporting every parse failure would produce a message for ordinary plans. I therefore report a parse failure only when the trimmed content starts with an opening bracket, together with the parser's error string and offset. A plain description could also start with a bracket, so this is a guess, and I log it at info level rather than as a warning.

A list that parses but contains something other than an object is unambiguous, so that gets a warning. For `[{"feature":"A","support":true},"B"]` the function returns no list today, and it still will, but the log will say that item 1 is a string. The index comes from `features.size()`, which works because every earlier item has appended exactly one feature, so the loop can stay as it is. The type name comes from `json::typeName`, which the panel's record headers already bring in. I do not log the description itself, as it may be long.

For the output I use a Qt logging category of its own, which lets someone filter or silence these messages separately through the usual logging rules, something a plain `qWarning` would not allow. The category is private to this source file, so callers are unaffected. The functions still hold no changing state, but they do now write to the log. The pages probably call them again on refresh, so the same message can repeat. Suppressing repeats would require remembering what was already reported, and that is exactly the state these functions avoid.

Tests should first pin that the results do not move: 2049 for the example above, the unchanged total on discount overflow, and an empty optional for the mixed list. `QTest::ignoreMessage` with a regular expression can then require the warning for the unreadable fixed fee and for item 1. It is also worth checking that a blank fee text and an HTML description log nothing. Whether the application installs a message handler that writes these messages to its own log file still has to be checked.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <cmath>
 
@@ -55,6 +56,23 @@
     return v;
 }
 
+// Reports the panel's data that a rule below leaves out. Nothing remembers what was reported, so a
+// message repeats whenever its rule is asked again.
+Q_LOGGING_CATEGORY(lcCommerce, "commerce.rules")
+
+// The number in a fee text, 0 for none or for a text that does not parse. Only the latter is
+// reported; a blank text is taken as no fee.
+template <class T>
+T feeValue(const std::optional<QString> &text, std::optional<T> (*parse)(const QString &), const char *key,
+           qint64 methodId)
+{
+    if (!text) return 0;
+    const std::optional<T> value = parse(*text);
+    if (!value && !text->trimmed().isEmpty())
+        qCWarning(lcCommerce) << "payment method" << methodId << "has an unusable" << key << "counted as 0:" << *text;
+    return value.value_or(0);
+}
+
 } // namespace
 
 bool isPeriodicPlan(const Plan &plan)
@@ -100,10 +118,22 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(content.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray()) return std::nullopt;
+    if (error.error != QJsonParseError::NoError || !doc.isArray()) {
+        // Other content, such as HTML, is normal here; only a text that opens like a list is
+        // reported.
+        if (content.trimmed().startsWith(QLatin1Char('[')))
+            qCInfo(lcCommerce) << "plan description opens like a list but does not parse:" << error.errorString()
+                               << "at offset" << error.offset;
+        return std::nullopt;
+    }
     QList<Feature> features;
     for (const QJsonValue &item : doc.array()) {
-        if (!item.isObject()) return std::nullopt;
+        if (!item.isObject()) {
+            // Every item before this one added a feature, so their number is this item's index.
+            qCWarning(lcCommerce) << "plan description list rejected: item" << features.size() << "is of type"
+                                  << json::typeName(item);
+            return std::nullopt;
+        }
         const QJsonObject o = item.toObject();
         const QJsonValue support = o.value(QLatin1String("support"));
         features.append(Feature{paneljson::safeString(o.value(QLatin1String("feature"))),
@@ -176,14 +206,21 @@
     if (!method) return base;
     // A fee that cannot be held, alone or added to the amount, adds nothing,
     // as a fee text that does not parse.
-    qint64 amount = base;
-    const double percent = method->handlingFeePercent ? decimalFromText(*method->handlingFeePercent).value_or(0) : 0;
+    const double percent = feeValue(method->handlingFeePercent, decimalFromText, "handling_fee_percent", method->id);
     // The percentage is taken of the base alone: 1999 with 2.5 percent and a fixed 30 becomes 1999
     // + 50 + 30 = 2079.
-    if (const std::optional<qint64> fee = bounded::roundedHalfAway(double(base) * percent / 100.0))
-        amount = bounded::add(amount, *fee).value_or(amount);
-    const qint64 fixed = method->handlingFeeFixed ? integerFromText(*method->handlingFeeFixed).value_or(0) : 0;
-    return bounded::add(amount, fixed).value_or(amount);
+    const std::optional<qint64> fee = bounded::roundedHalfAway(double(base) * percent / 100.0);
+    const std::optional<qint64> withFee = fee ? bounded::add(base, *fee) : std::nullopt;
+    if (!withFee)
+        qCWarning(lcCommerce) << "payment method" << method->id << "has a fee of" << percent
+                              << "percent that is too large to add to" << base << "and is left out";
+    const qint64 amount = withFee.value_or(base);
+    const qint64 fixed = feeValue(method->handlingFeeFixed, integerFromText, "handling_fee_fixed", method->id);
+    const std::optional<qint64> total = bounded::add(amount, fixed);
+    if (!total)
+        qCWarning(lcCommerce) << "payment method" << method->id << "has a fixed fee of" << fixed
+                              << "that cannot be added to" << amount << "and is left out";
+    return total.value_or(amount);
 }
 
 // Adds the discount back: a total of 1800 with a discount of 200 gives 2000. If the sum cannot be
@@ -191,7 +228,11 @@
 qint64 orderOriginalPrice(const Order &order)
 {
     const qint64 discount = order.discountAmount.value_or(0);
-    return bounded::add(order.totalAmount, discount).value_or(order.totalAmount);
+    const std::optional<qint64> original = bounded::add(order.totalAmount, discount);
+    if (!original)
+        qCWarning(lcCommerce) << "order discount of" << discount << "cannot be added to the total of"
+                              << order.totalAmount << "and is left out";
+    return original.value_or(order.totalAmount);
 }
 
 QStringList handlingFeeParts(const PaymentMethod &method)
